The result grid benchmarks time storing a mesh, and storing followed by loading, but never loading alone. The cost of opening a document can only be estimated by subtracting one figure from the other, and that difference also includes building the input archive and releasing the loaded mesh. The mesh size is also fixed at 50 circles per centre, so nothing shows how loading scales. Please add a measurement of loading by itself, at 25, 50 and 100 circles per centre, reporting circles per second and the stored size. The existing benchmarks must keep their names and their 10 000 circles.

The opening comment says what is measured today: filling a mesh, and writing it to an archive "with and without reading it back". Reading therefore appears only as part of a combined figure. To learn what a load costs, I have to subtract the store-only time from the store-and-load time, which adds the noise of two separate measurements. The difference is not purely `Load` either. The `CArchive` constructor for loading takes its bytes as a vector by value, so building the input copies the whole buffer, and the loaded mesh also has to be destroyed.

The second limit is in `FillMesh`. Its inner loop runs to a literal 50, and its comment gives 10 000 circles as the total. One size shows one point, so it cannot tell whether the time per circle stays constant as a side grows. I want the count of circles per centre to be a parameter, because that is the dimension that multiplies the records. The 20 × 10 grid can stay as it is.

I give `FillMesh` a second parameter, `circlesPerCentre`, with a default of 50. Calls that pass just the mesh still get 200 centres times 50 circles, which is 10 000, so names containing that number remain true. Registering the existing benchmarks with arguments instead would append the argument to their names and break comparison with earlier figures, so I keep the sizes on the new benchmark alone.

The new benchmark, `BM_ResultGrid_Load`, fills and stores a mesh once before the timed loop. I put that source mesh in its own scope so that it is released before timing starts. Otherwise 5 000 to 20 000 circles would stay in memory beside the copy being loaded. What remains is the `stored` archive, which each iteration copies into a fresh loading archive. A fresh one is needed because `CArchive` offers no way to rewind its read position.

Inside the loop the timer has to run only around `Load`. I pause it, build the input archive and an empty `CRepMesh`, and resume just before the call. After the call I pause again, so that the inner scope ends and both objects are destroyed off the clock, and then I resume before the iteration closes. The inner braces matter: without them the destructors would run after the final resume and be counted. The closing resume matters too, because the next iteration begins with a pause and that expects a running timer. Pausing has its own overhead, but it should be small against a load of thousands of circles, which probably takes milliseconds.

Two examples show the effect of the parameter. With 25 circles per centre, the loop produces 200 × 25 = 5 000 circles, with Fs running from 1.0 to 1.024. With 100 it produces 20 000 circles, with Fs ending at 1.099. Under the present literal, both requests are impossible and every mesh has 10 000 circles ending at 1.049. The grid IDs do not depend on this count, since `SetID` takes the number of centres before `AddCenter`, and the circles are appended afterwards.

For the output I report items processed as iterations times circles, which gives a rate that can be compared directly across the three sizes. If loading is linear, that rate should stay roughly level. I also set `stored_bytes`, the same counter name the store-and-load benchmark uses, so the 50-circle case can be checked against it: both store the same filled mesh at version 37 and should show the same number. The argument gets the name `circles_per_centre`, so the size is readable in the results.

There is no assertion to add, as this is a measurement and not a test. The things worth checking are that the existing names still appear without an argument suffix, and that the 50-circle load reports the same stored size as the combined benchmark. The opening comment and the one above `FillMesh` both state a fixed 50, so they need new wording to stay true.

@@ -1,9 +1,11 @@
 /*
  * Times filling a result mesh of 20 × 10 centres with 50 circles each, and writing it to an
- * archive, with and without reading it back. FillMesh sets up one candidate circle for every
- * pattern and then, for each centre, registers the point, records its grid ID, adds the centre and
- * copies the candidate 50 times, changing only the Fs values. The store benchmarks fill one mesh
- * and reuse it; the build benchmark fills a new mesh each iteration.
+ * archive, with and without reading it back. Reading is also timed alone, with 25, 50 and 100
+ * circles at each centre. FillMesh sets up one candidate circle for every pattern and then, for
+ * each centre, registers the point, records its grid ID, adds the centre and copies the candidate
+ * as many times as asked, changing only the Fs values. The store benchmarks fill one mesh and
+ * reuse it; the build benchmark fills a new mesh each iteration; the load benchmark stores one
+ * mesh beforehand and loads it into a new one each iteration.
  */
 #include <benchmark/benchmark.h>
 
@@ -13,9 +15,10 @@
 #include "platform/Archive.h"
 
 namespace {
-// A search side of 20 × 10 centres with 50 candidate circles each: 10 000 circles, each with
-// a four-vertex slip line per pattern, as the radius generation leaves them.
-void FillMesh(CRepMesh& mesh) {
+// A search side of 20 × 10 centres with the given number of candidate circles each, 10 000
+// circles by default. Each circle has a four-vertex slip line per pattern, as the radius
+// generation leaves them.
+void FillMesh(CRepMesh& mesh, int circlesPerCentre = 50) {
     CRepPoint candidate;
     for (int p = 0; p < CRepPoint::PATTERN_COUNT; ++p) {
         candidate.radius[p] = 25.0;
@@ -32,7 +35,7 @@
             // The ID is the count of centres before AddCenter; for c 3, r 1 that count is 23.
             mesh.grid.SetID(c, r, mesh.centres.GetSize());
             CRepPointArray* at = mesh.AddCenter(centre);
-            for (int i = 0; i < 50; ++i) {
+            for (int i = 0; i < circlesPerCentre; ++i) {
                 CRepPoint* circle = at->SetRepPointData(&candidate);
                 for (int p = 0; p < 5; ++p)
                     for (int s = 0; s < 2; ++s)
@@ -72,6 +75,40 @@
 }
 BENCHMARK(BM_ResultGrid_StoreLoad10000Circles)->Unit(benchmark::kMillisecond);
 
+// Load alone: copying the stored bytes into the input archive and releasing the loaded mesh are
+// left out of the time.
+static void BM_ResultGrid_Load(benchmark::State& state) {
+    CArchive stored;
+    int circles = 0;
+    {
+        const int perCentre = static_cast<int>(state.range(0));
+        CRepMesh mesh;
+        FillMesh(mesh, perCentre);
+        mesh.Store(stored, 37);
+        circles = mesh.centres.GetSize() * perCentre;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            CArchive in(stored.GetBuffer());
+            CRepMesh back;
+            state.ResumeTiming();
+            back.Load(in, 37);
+            benchmark::DoNotOptimize(back.centres.GetSize());
+            state.PauseTiming();
+        }
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * circles);
+    state.counters["stored_bytes"] = static_cast<double>(stored.GetBuffer().size());
+}
+BENCHMARK(BM_ResultGrid_Load)
+    ->ArgName("circles_per_centre")
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
+
 static void BM_ResultGrid_Store10000Circles(benchmark::State& state) {
     CRepMesh mesh;
     FillMesh(mesh);
